The scatter editor tests repeat the same steps whenever they send a made-up event to a control or to the dialog: name the window as the event's object, then have it process the event. State that delivery once, so that no test can forget half of it, and keep every check unchanged.

Four places in this file deliver a synthesized event by hand: the focus loss in `commit`, the Enter key on "Bias Z", the selection in the alignment choice, and the deactivation of the dialog. Each one builds its event, calls `SetEventObject` with a window, and then calls `ProcessWindowEvent` on that same window. The two calls belong together, because the editor looks up a row from the control that an event carries, so an event without its object would probably be ignored. A new test that copies only the second call would then fail for a reason unrelated to what it checks.

I want a small static helper in the fixture, `send_event`, that takes the window and a `wxEvent&` and makes both calls. Passing the base class by reference lets one function serve `wxFocusEvent`, `wxCommandEvent` and `wxActivateEvent`. I considered having the helper construct the event too, but the constructors differ: `wxActivateEvent` takes an extra `false`, and the choice event needs `SetInt`. Construction therefore stays in each test, where those details matter. The helper needs no fixture state, which is why it can be static.

The choice event is the only case where the order of statements moves. Today `SetEventObject` comes before `SetInt`; afterwards `SetInt` comes first and the object is set inside the helper. These calls fill independent parts of the event, and both still happen before processing, so the handler receives the same event. `ProcessWindowEvent` returns a value that the tests ignore today, and the helper ignores it as well.

The existing expectations already pin the behaviour, so I need no new case. With "0.5" in "Bias Z", the Enter event must store 0.5 and leave `changes` at 1, both with the two explicit calls and through the helper. Selecting "Max" must likewise store `sp::_max_` under "x align" with one change. The comment in `commit` about the focus-loss event being processed below stays true, since the helper processes it synchronously.

@@ -69,8 +69,14 @@
         wxTextCtrl* field = text(label);
         field->ChangeValue(typed);
         wxFocusEvent lost(wxEVT_KILL_FOCUS, field->GetId());
-        lost.SetEventObject(field);
-        field->ProcessWindowEvent(lost);
+        send_event(field, lost);
+    }
+    // Has `window` process `event` as one of its own: the event names the window as its object,
+    // as the toolkit's events do.
+    static void send_event(wxWindow* window, wxEvent& event)
+    {
+        event.SetEventObject(window);
+        window->ProcessWindowEvent(event);
     }
     // Reads the editor's current entry, which throws if the key is missing or not a float.
     float stored(const char* key) const { return boost::any_cast<float>(dialog->get_params().at(plexo::ustring(key))); }
@@ -164,8 +170,7 @@
     wxTextCtrl* field = text("Bias Z");
     field->ChangeValue("0.5");
     wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
-    enter.SetEventObject(field);
-    field->ProcessWindowEvent(enter);
+    send_event(field, enter);
     EXPECT_FLOAT_EQ(stored("z bias"), 0.5f);
     EXPECT_EQ(changes, 1);
     long from = -1, to = -1;
@@ -192,10 +197,9 @@
 
     align->SetStringSelection("Max");
     wxCommandEvent chosen(wxEVT_CHOICE, align->GetId());
-    chosen.SetEventObject(align);
     // SetInt fills in the index that a real choice event would carry.
     chosen.SetInt(align->GetSelection());
-    align->ProcessWindowEvent(chosen);
+    send_event(align, chosen);
     EXPECT_EQ(boost::any_cast<plexo::ustring>(dialog->get_params().at(plexo::ustring("x align"))), sp::_max_);
     EXPECT_EQ(changes, 1);
 
@@ -236,8 +240,7 @@
     parent->Raise();
     parent->SetFocus();
     wxActivateEvent away(wxEVT_ACTIVATE, false, dialog->GetId());
-    away.SetEventObject(dialog);
-    dialog->ProcessWindowEvent(away);
+    send_event(dialog, away);
     // Both the hiding and the commit are waited for, since they follow the deactivation through
     // the event loop.
     EXPECT_TRUE(wxtest::wait_until([&] { return !dialog->IsShown(); }));
